When a damaged archive ends partway through the fixed part of a central entry or local header, the read still succeeds and the missing fields come back as zeros. Likewise, if it ends within the kept part of a member name, the shortened name passes as complete. Callers then work with data the archive never held. These cases should be reported as an early end of the archive, with the name left empty.

read_central_entry and read_local_header each read their fixed part into a zeroed buffer and give up only when read_block returns 0. Any smaller count than requested is taken as success, so the decoder turns the untouched zero bytes into fields. read_member_name makes the same test on got: a partial name is terminated at got and carries on through the name rules as if it were whole. The cause is the same in all three: the count is compared with 0, not with the number of bytes requested. The header promises STATUS_EARLY_EOF when the archive ends before the fixed part does, so the present result also falls short of the stated contract.

Take a central entry whose signature is followed by only 20 of its 42 bytes. Today read_central_entry returns 0, and the uncompressed size, name length and local header offset all decode as 0, which looks like an empty, nameless member at the start of the archive. With the full count required, it returns STATUS_EARLY_EOF and leaves e alone. For a name, suppose the length is 15 for "docs/readme.txt" but only 9 bytes remain. Today the buffer ends up holding "docs/read" and the status is 0, if no name rule changes it. Afterwards the buffer is empty and the status is STATUS_EARLY_EOF, exactly as when no byte of the name can be read.

I want one small helper that says whether a read delivered everything it was asked for, because the three readers need the same comparison and should not drift apart again. Checking the decoded fields for suspicious zeros instead would not work, since zero is a legitimate value for most of them. Looping until the count is reached is another option, but I expect read_block to cross block boundaries by itself and come up short only at the archive's end or on a read error. That still has to be checked in the reader; if it holds, a second call would gain nothing.

For the name, the comparison has to be against kept rather than length. A name longer than MEMBER_NAME_MAX is deliberately read only up to that limit, and such a name must not be mistaken for a truncated one. Once the read is known to be complete, kept is also the right place for the terminator, so got is no longer needed. Emptying the buffer on failure matters because a caller may reuse it, and a fragment should not be left there looking like a usable name.

Callers already compare the results of read_central_entry and read_local_header with 0, so they need no new handling there. Tests should pin the boundaries: 41 and 42 bytes for the central part, 25 and 26 for the local one, and a name that is one byte short next to one that ends exactly at the archive's end. The short cases should give STATUS_EARLY_EOF, and the exact ones should succeed. A test should also confirm that a short fixed part leaves the caller's structure unchanged.

@@ -41,16 +41,29 @@
     return 0;
 }
 
+namespace {
+
+// Whether all n bytes were there to read. A shorter read means that the archive ended inside the
+// field, and what did arrive must not be used as if it were the whole of it.
+bool read_whole(archive_reader& reader, uint8_t* destination, uint16_t n) {
+    return read_block(reader, destination, n) == n;
+}
+
+}  // namespace
+
+// Leaves e as it was when the archive ends inside the fixed part: fields decoded from the missing
+// bytes would be zeros that pass for real values.
 int read_central_entry(archive_reader& reader, zip_central_fields& e) {
     uint8_t r[CENTRAL_HEADER_SIZE - SIGNATURE_SIZE] = {};
-    if (read_block(reader, r, sizeof r) == 0) return STATUS_EARLY_EOF;
+    if (!read_whole(reader, r, sizeof r)) return STATUS_EARLY_EOF;
     e = decode_central_fields(r);
     return 0;
 }
 
+// Leaves h as it was when the archive ends inside the fixed part, like read_central_entry.
 int read_local_header(archive_reader& reader, local_entry_header_t& h) {
     uint8_t r[LOCAL_HEADER_SIZE - SIGNATURE_SIZE] = {};
-    if (read_block(reader, r, sizeof r) == 0) return STATUS_EARLY_EOF;
+    if (!read_whole(reader, r, sizeof r)) return STATUS_EARLY_EOF;
     h = decode_entry_fields(r);
     return 0;
 }
@@ -105,12 +118,13 @@
         excess = static_cast<uint16_t>(length - MEMBER_NAME_MAX);
         status = 1;
     }
-    uint16_t got = read_block(reader, reinterpret_cast<uint8_t*>(member_name), kept);
-    if (got == 0) {
+    // Compared with kept, not length: a name cut at MEMBER_NAME_MAX is still read in full.
+    if (!read_whole(reader, reinterpret_cast<uint8_t*>(member_name), kept)) {
+        // The start of a name would pass for the name of another member, so none of it stays.
         member_name[0] = 0;
         return STATUS_EARLY_EOF;
     }
-    member_name[got] = 0;
+    member_name[kept] = 0;
     if (facts && facts->lowercase_name) {
         // Folds ASCII letters only, whatever the locale, and stops at the first NUL.
         for (char* p = member_name; *p; ++p)
